The daily totals text carries a `Date=` line and a `Time=` line, and each of them asks the clock for the current time separately. When midnight falls between the two readings, the text gets the date of the old day and the time of the new one, so the report looks almost 24 hours older than it is. Day-end totals are plausibly taken around midnight, so this can happen in normal use. Both lines should describe one and the same moment, for the Datecs and the Daisy layout alike. Their formats and the other lines should stay as they are.

`writeTotals` builds the `Date=` line from `CurrentDate(clock)` and the `Time=` line from `CurrentTime(clock)`. Each helper takes the clock and works out "now" by itself, so the two lines rest on two readings of the system time. Nothing ties those readings together. Usually they are microseconds apart and the gap does not show, but the pair is only correct if the local day does not change between them.

Suppose the first reading gives 2026-03-05 23:59:59.999 local time and the second gives 2026-03-06 00:00:00.001. The present lines write `Date=2026-03-05` and `Time=00-00-00`. Read together, they name the first second of 5 March, almost a full day before the totals were written. With a single reading at 23:59:59.999 the text says `Date=2026-03-05` and `Time=23-59-59`, which is right. If that single reading falls just after midnight instead, the text says `Date=2026-03-06` and `Time=00-00-00`, which is right too. For an ordinary moment such as 10:20:30, the date line and `Time=10-20-30` are the same under both versions.

The window is small, but the error is large when it is hit, and nothing in the text reveals it. Totals of a day are plausibly taken close to midnight, so I do not want to depend on the two calls landing on the same side of it. Swapping the two calls would not help. It would only turn the error round, giving the time of the old day with the date of the new one, which puts the report almost a day in the future.

The fix is to read the system time once and derive both lines from that value. One way is to take `clock.systemNow()`, turn it into calendar fields with `ToCivil` and format the date and the time here. That works, but it repeats the `YYYY-MM-DD` and `hh-mm-ss` formats, which `CurrentDate` and `CurrentTime` already own, and the copies could drift apart later. Overloads of those helpers that accept a point in time would be neat, but they belong to the shared date header, and this problem can be solved without touching it.

Both helpers already accept any `Clock`, so I prefer to hand them one whose system time stands still. `MomentClock` reads `systemNow()` from the given clock in its constructor and returns that value on every later call. The formats and the conversion to local time then remain the helpers' business. `FakeClock` could play the same part with its start time, but it is meant for tests and carries a mutex and a list of recorded sleeps, so I do not want it in the driver's own code.

`Clock` also declares `steadyNow` and `sleepFor` as pure virtual, so the small class has to define them. I pass both through to the wrapped clock instead of inventing an answer. Only the system time is held, and a wait through this clock would still take its real length. The inherited `sleepUntil` is built on those two functions, so it behaves sensibly as well. The class holds a reference to the caller's clock, which is safe because the object lives only inside one call of `writeTotals`.

I create the `MomentClock` right before the two lines, after the check on the rates and the field count. A call that is turned away by that check therefore still leaves the clock alone. The signature of `writeTotals` does not change, and the caller in the reports code keeps passing its clock as it does today. The new class derives from `Clock`, so I include `morvane/core/clock.h` directly rather than relying on another header to bring it in.

A test should use a `Clock` whose `systemNow()` returns a moment just before local midnight on the first call and one just after it on the second. It should expect the old date together with `Time=23-59-59`, once for each layout. `FakeClock` alone cannot show the fault, because its time moves only when something sleeps, advances it or sets it. Tests that run on a standing clock should get the same text as before, since one reading and two readings of such a clock are equal.

@@ -1,10 +1,12 @@
 /*
  * Writes a day's totals as key and value lines to a file and returns the same text. The two public
  * functions differ only in the layout they give to writeTotals, which tells how many fields must
- * be there and where the VAT amounts start.
+ * be there and where the VAT amounts start. The date and the time lines tell the same moment, read
+ * once from the clock, so a text written around midnight does not mix two days.
  */
 #include "morvane/device/daily_totals.h"
 
+#include "morvane/core/clock.h"
 #include "morvane/core/text.h"
 #include "morvane/util/dates.h"
 #include "morvane/util/files.h"
@@ -28,6 +30,25 @@
 constexpr TotalsLayout kDatecsLayout{kDatecsTotalsFields, 1, true};
 constexpr TotalsLayout kDaisyLayout{kDaisyTotalsFields, 2, false};
 
+// A clock whose system time stands still at the moment it was made. CurrentDate and CurrentTime
+// each read the clock they are given; through this one they both see the same moment, and their
+// formats stay theirs. The steady time and the sleeps are those of the wrapped clock, which must
+// outlive this one.
+class MomentClock final : public Clock {
+public:
+    explicit MomentClock(Clock &clock) : clock_(clock), moment_(clock.systemNow()) {}
+
+    SteadyTime steadyNow() override { return clock_.steadyNow(); }
+    SysTime systemNow() override { return moment_; }
+    bool sleepFor(Duration d, const Context *ctx = nullptr) override {
+        return clock_.sleepFor(d, ctx);
+    }
+
+private:
+    Clock &clock_;
+    const SysTime moment_;
+};
+
 // Each line ends in CR LF, whatever the platform.
 void addLine(std::string &text, std::string_view key, std::string_view value) {
     text.append(key).append(value).append("\r\n");
@@ -42,8 +63,11 @@
         return {};
     std::string text;
     addLine(text, "zNo=", fields[0]);
-    addLine(text, "Date=", CurrentDate(clock));
-    addLine(text, "Time=", CurrentTime(clock));
+    // With a reading of the clock for each line, midnight between the two would give the date of
+    // the old day and the time of the new one: a moment almost 24 hours too early.
+    MomentClock moment(clock);
+    addLine(text, "Date=", CurrentDate(moment));
+    addLine(text, "Time=", CurrentTime(moment));
     if (layout.invoiceTotals) {
         addLine(text, "InvoiceSumm=", fields[8]);
         addLine(text, "InvoiceVAT=", fields[9]);
